The tests for joining a relative path to a base folder write that folder in just one way: as a plain, direct path to an existing folder. SafePath promises that the result keeps the spelling it was given and that the folder need not exist, but no join test holds it to either promise. Please run the existing join cases also with the base reached through a symbolic link and with ".." inside its path, and check joins to a base that does not exist. The test names should show which spelling was used, so filters on the old full names will need adjusting.

The fixture builds one folder tree and stores its base as temp.path() / "base". The test then passes that same base to SafePath::Join for every case. The cases vary the relative path, but the first argument always has the same shape: an existing folder, written directly, with no link and no ".." after the temporary folder.

The comment on SafePath makes two promises about that first argument. The result is base / relative with only the relative part normalised, so the folder keeps the spelling it was given, and the folder itself need not exist. Both matter to a caller that builds paths from a configured folder, which may well be a link or may not have been created yet. Neither promise is pinned down by the joins as they stand.

The "plain" case shows why the gap would go unnoticed. Today it joins "Items.json" to temp/base and expects temp/base/Items.json. Suppose Join returned the fully resolved path instead of the given spelling. The resolved form of temp/base is the same text, provided that the temporary folder is not itself reached through a link. The comparison would then still succeed, although the promise about spelling would be broken.

With the base written as temp/link, where link points to base, the same case expects temp/link/Items.json. A resolved result would be temp/base/Items.json, which compares unequal, so the test would fail as it should. With temp/outside/../base the expected result is temp/outside/../base/Items.json, which also catches a Join that normalises the whole path rather than just the relative part. The folder outside is a real folder in the tree, so ".." after it leads back to the temporary folder both on disk and as text.

The rejections gain from the spellings too. The "symlinkToLookalikeSibling" case joins "near/x", and near leads to ../basement. Deciding whether that is outside probably means comparing resolved paths. When the base is itself a link, both sides have to be resolved for the answer to be right. The expected outcome is the same for all three spellings: nullopt and one log line reading "path rejected: near/x".

I want every existing case to run with every spelling, because the rule for a relative path does not depend on how the folder is written. GoogleTest offers Combine for exactly this, so the parameter becomes a tuple of a spelling and a JoinCase. The alternative is a loop over the spellings inside the test body. However, a loop would share one log between the joins, so it would need a Clear() between them, and a failure would not say in the test name which spelling caused it. Separate tests also get a fresh tree each.

The visible consequence is the test names. Today the name ends in the case label, such as "plain". With the tuple it becomes the case label, an underscore and the spelling label, such as "plain_throughLink" or "plain_direct". A filter that spells out an old full name therefore stops matching. I accept that, because two tests may not share a name and the spelling is what a reader needs when one of them fails. The labels keep to letters, since GoogleTest accepts nothing beyond letters, digits and underscores there.

A base that does not exist cannot simply be a fourth spelling. The links live inside the base, so a missing folder has none, and some expectations turn around. "out/secret.txt" is rejected in the real tree because out leads to ../outside. Under temp/missing/base there is no link called out, so nothing on disk leads away, and the result is temp/missing/base/out/secret.txt with no log line. I therefore give the missing base its own small fixture and its own list of cases.

That list stays short and covers what the text alone decides. "Languages/en.json" joins normally, and "a/.." comes back to the base itself, which still has to be returned in the given spelling. The empty path, "a/../../b" and "/etc/passwd" are rejected as usual. The test first asserts that the folder really is absent, because otherwise it could quietly turn into a repeat of the ordinary cases.

Both fixtures need the same checks on the result and the log, so I turn the body of the present test into a helper, ExpectJoin, which takes a base and a JoinCase. Calling its first parameter base lets the checks stay as they are. The helper contains ASSERT macros, which return only from the function they stand in. That is harmless here, since both tests call the helper as their last statement. It also relies on an empty log, which each fixture provides by calling Log::Clear() in SetUp.

The remaining changes follow from this. The tree needs the extra link beside the base, and the drawing above the fixture has to show it. That link's target is "base", because link targets are resolved from the folder that holds the link. BaseSpelling gets its own PrintTo, so that the tuple prints as two labels instead of raw bytes for one half. The name generator reads the tuple with std::get, which needs the tuple header. I avoid a structured binding there because the comma in its brackets is not protected inside a macro argument; in the test body, which is outside the macro's parentheses, a binding is fine.

I leave out a base with a slash at its end. For "a/.." it is not clear from the comment on SafePath whether the result should keep that slash, and a test should not settle the question by accident. All the new expectations come from that comment rather than from knowledge of how Join works inside, so the whole suite still has to be run against the present implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks the joining of a relative path to a base folder, which must give a path inside the base
  * or nothing at all. Each case runs as its own test on a small real folder tree with symbolic
  * links, because a path that looks harmless as text can still lead out through a link. A rejection
- * must log exactly one line, and a successful join none.
+ * must log exactly one line, and a successful join none. The cases run once for each way of writing
+ * the base folder. A shorter list runs on a base that does not exist.
  */
 #include "engine/core/Log.h"
 #include "engine/io/SafePath.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using engine::Log;
@@ -32,6 +34,20 @@
 // of the struct.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
 
+// One folder written in different ways. A joined path must begin with the spelling that was given,
+// not with the folder it resolves to.
+struct BaseSpelling {
+    const char* label; // follows the case's label in the test's name, under the same rule
+    const char* path;  // relative to the temporary folder
+};
+void PrintTo(const BaseSpelling& b, std::ostream* os) { *os << b.label; }
+
+constexpr BaseSpelling kBaseSpellings[] = {
+    {"direct", "base"},
+    {"throughLink", "link"},
+    {"withDots", "outside/../base"},
+};
+
 // base/           the folder paths are joined to
 //   real/file.txt
 //   alias     -> real          (inside: allowed)
@@ -39,7 +55,8 @@
 //   near      -> ../basement   (a sibling whose name starts like the base's: rejected)
 // outside/secret.txt
 // basement/
-class SafePathTest : public ::testing::TestWithParam<JoinCase> {
+// link        -> base        (the base under another name)
+class SafePathTest : public ::testing::TestWithParam<std::tuple<BaseSpelling, JoinCase>> {
 protected:
     void SetUp() override {
         base = temp.path() / "base";
@@ -53,14 +70,16 @@
         fs::create_directory_symlink("real", base / "alias");
         fs::create_directory_symlink("../outside", base / "out");
         fs::create_directory_symlink("../basement", base / "near");
+        fs::create_directory_symlink("base", temp.path() / "link");
         Log::Clear();
     }
     TempFolder temp;
     fs::path base;
 };
 
-TEST_P(SafePathTest, JoinsInsideAndRejectsEverythingElse) {
-    const JoinCase& c = GetParam();
+// Joins the case's path to `base` and checks both the result and the log, which must be empty
+// before the call.
+void ExpectJoin(const fs::path& base, const JoinCase& c) {
     const auto joined = SafePath::Join(base, c.relative);
     if (c.expected) {
         ASSERT_TRUE(joined.has_value());
@@ -79,12 +98,18 @@
     }
 }
 
+TEST_P(SafePathTest, JoinsInsideAndRejectsEverythingElse) {
+    const auto& [spelling, joinCase] = GetParam();
+    ExpectJoin(temp.path() / spelling.path, joinCase);
+}
+
 // "x" and "a" do not exist on disk, so ".." has to be resolved on the text alone. "a/../../b" goes
 // down one level and up two, ending beside the base. The zero byte case gives its length, 10 + 1 +
 // 4 = 15, because the string would otherwise stop at "Items.json".
+// Each case runs with each spelling of the base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafePathTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBaseSpellings), ::testing::Values(
         JoinCase{"plain", "Items.json", "Items.json"},
         JoinCase{"nested", "Languages/en.json", "Languages/en.json"},
         JoinCase{"dotsResolvedOnText", "./Languages//x/../en.json", "Languages/en.json"},
@@ -98,7 +123,34 @@
         JoinCase{"nulByte", std::string("Items.json\0.png", 15), std::nullopt},
         JoinCase{"symlinkOutside", "out/secret.txt", std::nullopt},
         JoinCase{"symlinkOutsideItself", "out", std::nullopt},
-        JoinCase{"symlinkToLookalikeSibling", "near/x", std::nullopt}),
+        JoinCase{"symlinkToLookalikeSibling", "near/x", std::nullopt})),
+    [](const ::testing::TestParamInfo<SafePathTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).label;
+    });
+
+// A base that does not exist holds no links, so "out" is a plain name here and the text alone
+// decides.
+class SafePathMissingBaseTest : public ::testing::TestWithParam<JoinCase> {
+protected:
+    void SetUp() override { Log::Clear(); }
+    TempFolder temp;
+};
+
+TEST_P(SafePathMissingBaseTest, DecidesOnTheTextAlone) {
+    const fs::path missing = temp.path() / "missing" / "base";
+    ASSERT_FALSE(fs::exists(missing));
+    ExpectJoin(missing, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafePathMissingBaseTest,
+    ::testing::Values(
+        JoinCase{"nested", "Languages/en.json", "Languages/en.json"},
+        JoinCase{"climbsBackToBase", "a/..", ""},
+        JoinCase{"nameOfLinkElsewhere", "out/secret.txt", "out/secret.txt"},
+        JoinCase{"empty", "", std::nullopt},
+        JoinCase{"climbsOutPastName", "a/../../b", std::nullopt},
+        JoinCase{"absolute", "/etc/passwd", std::nullopt}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.label); });
 
 // A folder counts as inside itself and a slash at its end changes nothing, but its parent is
